Opening a shared file and clearing away an unused one both depend on the same question: once the set-up lock is held, has the file been removed, is it in use, or is it a remnant of killed processes? Today that question is answered separately in two places, and the folder, file name and descriptor travel through the helpers as loose arguments. Any change to the rule has to be made twice and kept in agreement. Please restructure this so the rule is stated once and the open path reads as a short sequence of steps. Results, result codes and locking must stay as they are.

The life of a shared file hangs on what a process finds after it gets the lock on `SetUpByte`. There are three possible findings. The file may have been removed before the lock was granted, which shows as `st_nlink` being 0. Somebody else may hold a user byte, which `hasOtherUsers` reports. Or nobody uses it, and it then counts as absent, whatever bytes it contains.

The present code works this out twice. `discardIfUnused` takes the lock, calls `fstat` again and tests `st_nlink != 0 && !hasOtherUsers(...)` in a single condition. `SharedFile::open` takes the lock, calls `fstat`, continues its loop when `st_nlink` is 0 and then stores the negated `hasOtherUsers` in `isNew`. The two agree now, but only because both were written with the same rule in mind, and nothing in the code ties them together.

The second awkwardness is how the pieces travel. `openFile`, `discard`, `discardIfUnused` and `openOrCreate` each take a folder descriptor and a file name, and `discard` and `openOrCreate` take the file's descriptor as well. These values belong together: `discard` is only correct if the name and the descriptor refer to the same file, yet its signature accepts any combination. `SharedFile::open` then mixes the locking, the rule for absent files and the rules for `create` and `exclusive` in one loop with nested branches.

I therefore want one small class in the anonymous namespace, `Candidate`, that holds the folder descriptor, the name, the opened file, its last `stat` result and a `Condition` of `Removed`, `Used` or `Unused`. The existing helpers become its members. The lock and the classification move into `lockSetUp`, the only place that sets the condition to `Used` or `Unused`. The header stays as it is, because the class is an implementation detail of this translation unit.

The decision about what a request may do with the file it found goes into `claim`. A used file is refused with `FileExists` when the request is exclusive and accepted otherwise. An unused file gives `NotFound` without `create`, and it is discarded first unless the request is read-only. With `create`, an exclusive request refuses a file of another user, and a file that still has bytes is discarded. These are the present rules in the present order, so the result codes do not move.

One detail deserves care. `discard` succeeds in two ways: it unlinks the file, or it empties the file when unlinking fails, as happens with another user's file in the common folder. The open path has to know which of the two happened, because an unlinked file needs another round of the loop while an emptied one can be used at once. I considered letting `discard` report which call succeeded, which would save an `fstat`. But if somebody deletes the file by hand after the first status was read, `unlinkat` fails and `ftruncate` still succeeds on a file that no longer has a name. The second `fstat` catches that, so `claim` keeps it and sets the condition to `Removed` when it fails or when `st_nlink` is 0.

Take a private memory file of 4096 bytes that belongs to the caller and whose users were all killed, opened with `create` set. Today the first round sees `st_nlink` 1 and no other users, sets `isNew` to true, finds `st_size` 4096, unlinks the file, sees `st_nlink` 0 and continues. The second round finds no file, makes an empty one and keeps it. In the new form `lockSetUp` reports `Unused`, `claim` unlinks the file and turns the condition into `Removed`, and `open` continues. The second round again ends with a new empty file, `isNew` true and `Ok`.

Now take the same 4096 bytes in the common folder, left by user 1001 and opened for writing by user 1000, who has permission to write to it. Unlinking fails there, so the file is truncated, `st_nlink` stays 1 and the emptied file is taken as new, before and after. If the request is also exclusive, the owner check comes first: both versions return `FileExists`, 0x80070050, and leave the bytes alone. That is why `claim` has to test the owner before the size.

`isNew` is an output parameter, and it is written today even when `open` goes on to fail, for example with `NotFound` or `FileExists`. A caller probably ignores it in that case, but I keep the assignment between `lockSetUp` and `claim`, so that its value is the same on those paths too. It is computed from the condition before `claim` runs, since `claim` can change the condition. The sweep still follows only after a new file has been accepted and its descriptor stored.

The lifetime of the descriptor matters because the locks live on the open file description. `Candidate` owns the file through `Descriptor`, so an early return or a `continue` closes it and drops the set-up lock, just as the local variable in the loop does now. On success `take` moves the descriptor into `m_descriptor`, and the lock goes with it. In the sweep and in `close` the candidate is a temporary, so its file is closed at the end of the statement, which gives the same scope that the local descriptor in `discardIfUnused` has.

The candidate stores the folder descriptor and the name without owning either. That is safe for its three uses. In `open` and `close` the folder is a local variable and the name is the member `m_fileName`. In the sweep, `entry->d_name` only has to survive one statement, and no further `readdir` call comes between. I state this requirement in the class comment so that nobody later keeps a candidate for longer.

The platform layer also declares `tryLock`, which returns a `Locking` value, and using it here is tempting. It never waits, however, while opening a file and closing one both have to wait for the set-up lock with `Blocking::Yes`. Using it for the sweep alone would leave two ways of locking the same byte, so I keep `setLock` with its `Blocking` argument for all three uses.

The checks before the lock differ between the two paths and should stay different. `discardIfUnused` returns silently unless it can open a regular file, because clearing away is best effort. `openOrCreate` returns a result code and gives `AccessDenied` for something that is not a regular file, or, outside the common folder, for a file of another user. Only the status buffer becomes shared, and `lockSetUp` fills it afresh after the lock, so `claim` never decides on the status from before the wait.

Because nothing observable is meant to change, tests should pin down the outcomes rather than the structure. Useful cases are a non-empty leftover opened with `create`, which must give `isNew` true and size 0, and the same leftover opened without `create`, which must give `NotFound` and be gone afterwards. An exclusive open of a file in use must give `FileExists`, and an ordinary open of it must succeed with `isNew` false. Closing the last user must remove the file, while closing one of two must not. A loop of opens and closes of one name in two processes would exercise the `Removed` path, which is hard to reach on purpose.

@@ -25,6 +25,13 @@
 constexpr off_t UserBytes = SharedFile::SlotCount;
 
 enum class Blocking { Yes, No };
+
+/// What a file turns out to be once its set-up lock is held.
+enum class Condition {
+    Removed, ///< no longer under its name, where another file may lie by now
+    Used,    ///< has users besides the one who asks
+    Unused   ///< counts as absent, whatever killed processes left in it
+};
 
 const char* prefixOf(Place place) {
     switch (place) {
@@ -83,27 +90,64 @@
     return folder ? result::Ok : lastResult();
 }
 
-Descriptor openFile(int folder, const char* fileName, int flags, mode_t mode = 0) {
+/// A name in an open folder and the file that is opened under it, until it is decided what becomes
+/// of the file. It owns the file only: the folder and the name have to outlive it.
+class Candidate {
+public:
+    Candidate(int folder, const char* fileName) : m_folder(folder), m_fileName(fileName) {}
+
+    int32_t openOrCreate(const SharedFileRequest& request);
+    int32_t lockSetUp(short type, Blocking blocking);
+    int32_t claim(const SharedFileRequest& request);
+    void discardIfUnused(Blocking blocking);
+
+    /// What lockSetUp found, or claim after it; without the set-up lock it means nothing.
+    Condition condition() const { return m_condition; }
+    /// Hands over the file and with it the set-up lock.
+    Descriptor take() { return std::move(m_file); }
+
+private:
+    Descriptor openFile(int flags, mode_t mode = 0) const;
+    bool readStatus() { return fstat(m_file.get(), &m_status) == 0; }
+    bool discard() const;
+
+    int m_folder;
+    const char* m_fileName;
+    Descriptor m_file;
+    struct stat m_status = {};
+    Condition m_condition = Condition::Removed;
+};
+
+Descriptor Candidate::openFile(int flags, mode_t mode) const {
     // O_NONBLOCK: in the common folder somebody may have put a pipe under the name.
-    return Descriptor::openAt(folder, fileName, flags | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, mode);
+    return Descriptor::openAt(m_folder, m_fileName, flags | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY,
+                              mode);
 }
 
 /// Removes a file that has no users; its set-up lock is held. The common folder lets nobody remove
 /// a file of another user, which is then emptied: an empty file without users counts as absent.
-bool discard(int folder, const char* fileName, int descriptor) {
-    return unlinkat(folder, fileName, 0) == 0 || ftruncate(descriptor, 0) == 0;
-}
-
-void discardIfUnused(int folder, const char* fileName, Blocking blocking) {
-    const Descriptor file = openFile(folder, fileName, O_RDWR);
-    struct stat status;
-    if (!file || fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode))
-        return;
-    if (!setLock(file.get(), F_WRLCK, SetUpByte, blocking))
-        return;
-    // Between the two calls above others may have removed the file and made a new one.
-    if (fstat(file.get(), &status) == 0 && status.st_nlink != 0 && !hasOtherUsers(file.get()))
-        discard(folder, fileName, file.get());
+bool Candidate::discard() const {
+    return unlinkat(m_folder, m_fileName, 0) == 0 || ftruncate(m_file.get(), 0) == 0;
+}
+
+/// Takes the set-up lock, which lasts as long as the open file, and finds out the condition.
+int32_t Candidate::lockSetUp(short type, Blocking blocking) {
+    if (!setLock(m_file.get(), type, SetUpByte, blocking) || !readStatus())
+        return lastResult();
+    // Before we got the lock its last user may have removed the file, and others made a new one.
+    if (m_status.st_nlink == 0)
+        m_condition = Condition::Removed;
+    else
+        m_condition = hasOtherUsers(m_file.get()) ? Condition::Used : Condition::Unused;
+    return result::Ok;
+}
+
+void Candidate::discardIfUnused(Blocking blocking) {
+    m_file = openFile(O_RDWR);
+    if (!m_file || !readStatus() || !S_ISREG(m_status.st_mode))
+        return;
+    if (lockSetUp(F_WRLCK, blocking) >= 0 && m_condition == Condition::Unused)
+        discard();
 }
 
 /// Removes what killed processes left. Files whose set-up lock is held have somebody who sees to
@@ -123,7 +167,7 @@
         if (std::strncmp(entry->d_name, prefix, std::strlen(prefix)) == 0 &&
             fstatat(folderDescriptor, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
             S_ISREG(status.st_mode) && status.st_uid == geteuid())
-            discardIfUnused(folderDescriptor, entry->d_name, Blocking::No);
+            Candidate(folderDescriptor, entry->d_name).discardIfUnused(Blocking::No);
     }
     closedir(entries);
 }
@@ -137,29 +181,50 @@
 }
 
 /// Opens the file of that name, or makes an empty one; 0x80070002 when it may not be made.
-int32_t openOrCreate(int folder, const char* fileName, const SharedFileRequest& request,
-                     Descriptor& file) {
+int32_t Candidate::openOrCreate(const SharedFileRequest& request) {
     for (;;) {
-        file = openFile(folder, fileName, request.readOnly ? O_RDONLY : O_RDWR);
-        if (file)
+        m_file = openFile(request.readOnly ? O_RDONLY : O_RDWR);
+        if (m_file)
             break;
         if (errno != ENOENT || !request.create)
             return lastResult();
-        file = openFile(folder, fileName, O_RDWR | O_CREAT | O_EXCL, request.mode);
-        if (file) {
-            if (fchmod(file.get(), request.mode) != 0)
+        m_file = openFile(O_RDWR | O_CREAT | O_EXCL, request.mode);
+        if (m_file) {
+            if (fchmod(m_file.get(), request.mode) != 0)
                 return lastResult();
             break;
         }
         if (errno != EEXIST)
             return lastResult();
     }
-    struct stat status;
-    if (fstat(file.get(), &status) != 0)
-        return lastResult();
-    const bool isOurs = S_ISREG(status.st_mode) &&
-                        (request.place == Place::PublicMemory || status.st_uid == geteuid());
+    if (!readStatus())
+        return lastResult();
+    const bool isOurs = S_ISREG(m_status.st_mode) &&
+                        (request.place == Place::PublicMemory || m_status.st_uid == geteuid());
     return isOurs ? result::Ok : result::AccessDenied;
+}
+
+/// Decides whether the request may have the file, whose set-up lock is held. An unused one is empty
+/// afterwards, or its condition is Removed and the name has to be opened again.
+int32_t Candidate::claim(const SharedFileRequest& request) {
+    if (m_condition == Condition::Used)
+        return request.exclusive ? result::FileExists : result::Ok;
+    // Whatever lies there is the rest of killed processes. Their memory may still be mapped by
+    // somebody who outlived his use of it, so the next file is another one.
+    if (!request.create) {
+        if (!request.readOnly)
+            discard();
+        return result::NotFound;
+    }
+    if (request.exclusive && m_status.st_uid != geteuid())
+        return result::FileExists; // what is to be ours alone cannot be another user's file
+    if (m_status.st_size == 0)
+        return result::Ok;
+    if (!discard())
+        return lastResult();
+    if (!readStatus() || m_status.st_nlink == 0)
+        m_condition = Condition::Removed;
+    return result::Ok;
 }
 
 bool isPlain(char c) {
@@ -215,40 +280,22 @@
     if (const int32_t r = openFolder(request.place, folder); r < 0)
         return r;
     for (;;) {
-        Descriptor file;
-        if (const int32_t r = openOrCreate(folder.get(), m_fileName, request, file); r < 0)
+        Candidate candidate(folder.get(), m_fileName);
+        if (const int32_t r = candidate.openOrCreate(request); r < 0)
             return r;
         const short lockType = request.readOnly ? F_RDLCK : F_WRLCK;
-        struct stat status;
-        if (!setLock(file.get(), lockType, SetUpByte, Blocking::Yes) ||
-            fstat(file.get(), &status) != 0)
-            return lastResult();
-        if (status.st_nlink == 0)
-            continue; // its last user removed it before we got the lock
-        isNew = !hasOtherUsers(file.get());
-        if (isNew) {
-            // Whatever lies there is the rest of killed processes. Their memory may still be mapped
-            // by somebody who outlived his use of it, so the next file is another one.
-            if (!request.create) {
-                if (!request.readOnly)
-                    discard(folder.get(), m_fileName, file.get());
-                return result::NotFound;
-            }
-            if (request.exclusive && status.st_uid != geteuid())
-                return result::FileExists; // what is to be ours alone cannot be another user's file
-            if (status.st_size != 0) {
-                if (!discard(folder.get(), m_fileName, file.get()))
-                    return lastResult();
-                if (fstat(file.get(), &status) != 0 || status.st_nlink == 0)
-                    continue;
-            }
-            m_descriptor = std::move(file);
+        if (const int32_t r = candidate.lockSetUp(lockType, Blocking::Yes); r < 0)
+            return r;
+        if (candidate.condition() == Condition::Removed)
+            continue;
+        isNew = candidate.condition() == Condition::Unused;
+        if (const int32_t r = candidate.claim(request); r < 0)
+            return r;
+        if (candidate.condition() == Condition::Removed)
+            continue; // it was a leftover, and the name is free now
+        m_descriptor = candidate.take();
+        if (isNew)
             sweepOnce();
-            return result::Ok;
-        }
-        if (request.exclusive)
-            return result::FileExists;
-        m_descriptor = std::move(file);
         return result::Ok;
     }
 }
@@ -321,7 +368,7 @@
     m_descriptor = Descriptor();
     Descriptor folder;
     if (openFolder(m_place, folder) >= 0)
-        discardIfUnused(folder.get(), m_fileName, Blocking::Yes);
+        Candidate(folder.get(), m_fileName).discardIfUnused(Blocking::Yes);
 }
 
 } // namespace qx::platform::shared
